Sun shadows in the lit program have three visible flaws. The four-tap filter holds a flat half-lit band in the middle of every soft edge instead of an even ramp. Those taps also share one comparison depth, so faces steep to the sun can shadow themselves. And with one tap or four, a shadow that reaches the side of the shadow map stops in a hard line. Please make four-tap edges ramp evenly, keep steep faces clean, and let shadows fade out towards the map's sides. It must need no new uniforms and no more texture lookups.

The shadow lookup is one small function, sunVisibility(), which turns vShadowCoord into a position in the shadow map, rejects points outside the map and then takes either one comparison tap or four. Its three weaknesses are separate in cause, but they all sit in that function and all shape how a shadow's edge looks, so I treat them as one rewrite of the lookup.

The first is the filter. The four taps sit 0.8 texel from the point on each axis and count equally. A single hardware tap already ramps from 0 to 1 over one texel across a straight edge in the map. Two such ramps whose centres are 1.6 texels apart do not overlap, so between them the average stays at one half.

Take an edge parallel to a map axis and measure x in texels from it, with the lit side positive. One tap at x returns x + 0.5, clamped to 0 and 1. At x = 0 the present taps give 0 and 1, so the average is 0.5. At x = 0.2 they are at -0.6 and 1.0, which again gives 0 and 1, and again 0.5. The value is flat from -0.3 to 0.3, and that reads as a band running along the shadow.

What I want instead is hardware taps one texel apart with weights 1, 2, 1 on each axis. At x = 0 that gives (0 + 2 * 0.5 + 1) / 4 = 0.5, at x = 0.2 it gives (0 + 2 * 0.7 + 1) / 4 = 0.6, and at x = 0.5 it gives 0.75. The ramp keeps rising from -1.5 to 1.5 with no level stretch in it.

Done naively, that kernel costs nine lookups. It touches only four texels per axis, however, with weights 1 - f, 2 - f, 1 + f and f, where f is the point's fractional position between two texel centres. One bilinear tap placed between two neighbouring texels blends them in any ratio, so two taps per axis are enough and the total stays at four. The pair weights are 3 - 2f and 1 + 2f, which sum to 4 per axis and 16 over the square. Simply pulling the present taps closer together would also remove the plateau, but it would narrow the soft edge, and softening is the reason for having four taps.

The second weakness is the depth. All four taps compare against p.z - 0.0015, although the surface itself has a different depth at each tap. Suppose uShadowTexel is 1/1024 and the depth rises by 2 per unit of map coordinate. At 0.8 texel towards the sun the surface is about 0.00156 nearer, which is already more than the 0.0015 bias, so leaving the normal offset aside, the surface counts as its own occluder there.

Raising the constant bias would hide this, but it would also detach shadows from their casters on flat ground, where no extra bias is needed. I prefer to work out how the surface's depth changes across the map from the screen derivatives of the shadow position, and to move each tap's comparison depth accordingly. In the example, a tap one texel away on the near side compares about 0.00195 closer to the sun, so the whole 0.0015 bias remains as margin.

I apply that correction only towards the sun. Following the plane in the other direction as well would be symmetrical, but near the foot of a wall the extended plane runs under the floor, and the floor's texels would then darken a lit wall. With the one-sided form, the correction can never make a tap darker than the point's own depth would. It is also capped at 0.0045, because a nearly edge-on surface has an enormous slope and would otherwise let light through thin casters.

Derivatives bring two conditions. They are undefined after a discard and inside branches that differ between neighbouring pixels, and sunVisibility() is called only where facing is above zero, after surfaceColor() has run. Some patterns discard, so main() has to compute the slope before it calls surfaceColor() and pass it down. The other condition is the 2x2 system behind the slope: when the surface collapses to a line in the map its determinant approaches zero, so I return a zero slope there instead of dividing.

The third weakness is the cut at the map's sides. Just inside, a fully covered point at strength 0.6 gets mix(1, 0, 0.6) = 0.4 of the sun, and just outside it gets 1. I scale the strength with a smoothstep over the outer 5% of the map. At 0.025 from the side the same point then gets 0.7, and at 0.001 it gets about 0.999. The fade is zero at the side and beyond, so it also replaces the four coordinate comparisons, and any tap that strays past the side carries almost no weight.

I leave the far end of the depth range as a plain cutoff at p.z >= 1.0. Receiving ground may well lie close to the far end of the light's range, and a fade there could thin out shadows in the middle of the picture. With one tap, the slope is zero and the offset is zero, so the lookup is the same comparison at p.z - 0.0015 as today, and only the fade near the sides changes its result.

The new filter relies on uShadowTexel being exactly one texel in map coordinates, because it now divides by it to find f. The present 0.8-texel spacing already assumes that meaning, but it deserves a comment at the declaration. When uReceiveShadows is 0, both the slope and the visibility return before dividing by vShadowCoord.w, so draws without shadows do not depend on the shadow matrix.

The lookup grows large enough to earn its own string, local to this source and joined between the pattern functions and the lighting. That leaves ShaderSources and litFragment()'s signature as they are, which matters because the renderer calls it with its tap count and sometimes with discarding off. Any count other than 1 still becomes 4.

The dialect test builds the program with 1 tap and with 4, so both branches should go through it, and everything I use exists in GLSL 3.30 and ES 3.00. Beyond compiling, a rendering test would do well to pin three things: brightness keeps rising across a straight four-tap edge, a lit steep plane shows no dark pixels, and a shadow crossing the map's side has no sudden jump.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL bodies for the lit, depth, sprite and full-screen programs, without version
  * lines. Most are complete, but the lit fragment shader is joined by litFragment() from a tap
- * constant, the inputs, the generated pattern functions and the lighting. Attribute locations and
- * uniform names are a contract with the code that fills them: a renamed uniform is silently
- * ignored, not reported.
+ * constant, the inputs, the generated pattern functions, the shadow lookup and the lighting.
+ * Attribute locations and uniform names are a contract with the code that fills them: a renamed
+ * uniform is silently ignored, not reported.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -45,7 +45,8 @@
     vUv = aUv;
     vColor = aColor;
     vSecondaryColor = aSecondaryColor;
-    // Looking the shadow up a little off the surface keeps lit faces free of acne.
+    // Looking the shadow up a little off the surface keeps lit faces free of acne. What the wider
+    // taps need on top of that, on faces steep to the sun, the fragment shader adds per tap.
     vShadowCoord = uShadowMatrix * vec4(vWorld + vNormal * uShadowNormalOffset, 1.0);
     gl_Position = uViewProjection * world;
 }
@@ -76,7 +77,7 @@
 uniform vec3 uGroundAmbient;
 uniform vec3 uCameraPosition;
 uniform float uShadowStrength;
-uniform float uShadowTexel;
+uniform float uShadowTexel;  // the size of one shadow map texel, in the map's 0 to 1 coordinates
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uFogColor;
 uniform vec2 uFogRange;
@@ -91,30 +92,92 @@
 
 )";
 
-// Uses kShadowTaps and the pattern functions surfaceColor() and overlayColor(), so it must come
-// last. Points outside the shadow map count as lit. Full shadow at strength 0.6 leaves mix(1, 0,
-// 0.6) = 0.4 of the sun. The four taps sit 0.8 texel from the centre on each axis. The overlay is
-// mixed in after lighting, so it is not shaded, but fog covers it too. With a fog range of 30 to
-// 120, a point 75 away gets half the fog.
+namespace {
+
+// Uses kShadowTaps and the inputs, and gives the lighting shadowSlope() and sunVisibility().
+// Points outside the shadow map count as lit, and shadows fade out towards its sides: with a fade
+// width of 0.05, a point 0.025 from the side has half the shadow strength. Well inside, full
+// shadow at strength 0.6 leaves mix(1, 0, 0.6) = 0.4 of the sun. Across a straight edge the four
+// taps give an even ramp three texels wide: 0.5 on the edge, 0.75 half a texel into the light and
+// 1 from one and a half texels.
+const char* const litFragmentShadows = R"(
+// How far in from the shadow map's sides the shadows fade, as a share of the map.
+const float kShadowFadeWidth = 0.05;
+// The depth bias of every tap, and the most that a steep surface may add to it.
+const float kShadowBias = 0.0015;
+const float kShadowSlopeBias = 0.0045;
+
+// The place in the shadow map (0 to 1 on each axis) and the depth to compare there.
+vec3 shadowPosition() { return vShadowCoord.xyz / vShadowCoord.w; }
+
+// How fast the surface's own depth changes along the map's two axes. Uses derivatives, so call it
+// from main() ahead of any branch or discard.
+vec2 shadowSlope() {
+    // A single tap sits on the point itself and needs no slope.
+    if (kShadowTaps == 1 || uReceiveShadows == 0) return vec2(0.0);
+    vec3 p = shadowPosition();
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    float det = dx.x * dy.y - dx.y * dy.x;
+    // Edge-on to the sun the surface is only a line in the map, and the slope has no answer.
+    if (abs(det) < 1e-12) return vec2(0.0);
+    return vec2(dx.z * dy.y - dy.z * dx.y, dx.x * dy.z - dy.x * dx.z) / det;
+}
+
+// One comparison at an offset from the point, 1 for lit: the hardware blends 2×2 texels.
+float shadowTap(vec3 p, vec2 offset, vec2 slope) {
+    // Where the surface comes nearer to the sun, the depth follows it, or it would shadow itself.
+    // Never the other way: past a crease that would find shadow on lit faces.
+    float nearer = clamp(dot(slope, offset), -kShadowSlopeBias, 0.0);
+    return texture(uShadowMap, vec3(p.xy + offset, p.z - kShadowBias + nearer));
+}
+
+// The same as nine taps one texel apart, weighted 1 2 1 on each axis, with only four lookups.
+float shadowSquare(vec3 p, vec2 slope) {
+    // How far the point lies from one texel's centre to the next.
+    vec2 f = fract(p.xy / uShadowTexel - 0.5);
+    // On each axis four texels count, by 1 - f, 2 - f, 1 + f and f. One tap between the first two
+    // and one between the last two blend them in just those shares.
+    vec2 lowWeight = 3.0 - 2.0 * f;
+    vec2 highWeight = 1.0 + 2.0 * f;
+    vec2 low = ((2.0 - f) / lowWeight - 1.0 - f) * uShadowTexel;
+    vec2 high = (f / highWeight + 1.0 - f) * uShadowTexel;
+    float sum = shadowTap(p, low, slope) * lowWeight.x * lowWeight.y;
+    sum += shadowTap(p, vec2(high.x, low.y), slope) * highWeight.x * lowWeight.y;
+    sum += shadowTap(p, vec2(low.x, high.y), slope) * lowWeight.x * highWeight.y;
+    sum += shadowTap(p, high, slope) * highWeight.x * highWeight.y;
+    // The two weights add up to 4 on each axis.
+    return sum / 16.0;
+}
+
+// 1 well inside the map, 0 at its sides and beyond them.
+float shadowFade(vec2 uv) {
+    vec2 inside = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kShadowFadeWidth, min(inside.x, inside.y));
+}
+
+// The share of the sun that reaches the point; `slope` comes from shadowSlope().
+float sunVisibility(vec2 slope) {
+    if (uReceiveShadows == 0) return 1.0;
+    vec3 p = shadowPosition();
+    float fade = shadowFade(p.xy);
+    if (p.z >= 1.0 || fade <= 0.0) return 1.0;
+    float lit = kShadowTaps == 1 ? shadowTap(p, vec2(0.0), slope) : shadowSquare(p, slope);
+    return mix(1.0, lit, uShadowStrength * fade);
+}
+)";
+
+}  // namespace
+
+// Uses the shadow lookup and the pattern functions surfaceColor() and overlayColor(), so it must
+// come last. The overlay is mixed in after lighting, so it is not shaded, but fog covers it too.
+// With a fog range of 30 to 120, a point 75 away gets half the fog.
 const char* const ShaderSources::litFragmentLighting = R"(
-float sunVisibility() {
-    if (uReceiveShadows == 0) return 1.0;
-    vec3 p = vShadowCoord.xyz / vShadowCoord.w;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
-    float depth = p.z - 0.0015;
-    // One filtered tap is a hardware 2×2 blend already; four in a square soften the edge further.
-    if (kShadowTaps == 1) return mix(1.0, texture(uShadowMap, vec3(p.xy, depth)), uShadowStrength);
-    float sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        vec2 offset = (vec2(float(i & 1), float(i >> 1)) - 0.5) * uShadowTexel * 1.6;
-        sum += texture(uShadowMap, vec3(p.xy + offset, depth));
-    }
-    return mix(1.0, sum * 0.25, uShadowStrength);
-}
-
 void main() {
     uColor = vColor;
     uSecondaryColor = vSecondaryColor;
+    // Ahead of surfaceColor(), which may discard: derivatives are undefined after that.
+    vec2 slope = shadowSlope();
     vec4 base = surfaceColor();
     vec3 color = base.rgb;
     if (uUnlit == 0) {
@@ -122,7 +185,7 @@
         if (!gl_FrontFacing) n = -n;
         vec3 toLight = -uLightDirection;
         float facing = max(dot(n, toLight), 0.0);
-        float sun = facing > 0.0 ? sunVisibility() : 1.0;
+        float sun = facing > 0.0 ? sunVisibility(slope) : 1.0;
         vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
         vec3 toEye = normalize(uCameraPosition - vWorld);
         float shine = pow(max(dot(n, normalize(toLight + toEye)), 0.0), 48.0) * 0.2 * step(0.0001, facing);
@@ -138,11 +201,12 @@
 )";
 
 // Joins the parts in the order GLSL needs, with names declared before use. A tap count other than
-// 1 becomes 4, the only other case the lighting handles, so 2 also gives 4.
+// 1 becomes 4, the only other case the shadow lookup handles, so 2 also gives 4.
 std::string ShaderSources::litFragment(int shadowTaps, bool discarding) {
-    // A constant, so the compiler drops the taps not taken.
+    // A constant, so the compiler drops the taps not taken, and the slope that only four need.
     const std::string taps = "const int kShadowTaps = " + std::to_string(shadowTaps == 1 ? 1 : 4) + ";\n";
-    return taps + litFragmentInputs + SurfacePatterns::shaderFunctions(discarding) + litFragmentLighting;
+    return taps + litFragmentInputs + SurfacePatterns::shaderFunctions(discarding) + litFragmentShadows +
+           litFragmentLighting;
 }
 
 // Keeps position at 0 and the model matrix at 3, as in the lit shader, so the same vertex arrays
